Extracting URLs from a large downloaded page leaves the main window deaf to input until the scan ends, with no sign of what is going on and no way out. Fetching a text file has the opposite fault: its waiting box can be cancelled, but the main window still takes commands while the first one waits. Make both waits behave alike. A short wait should pass without a box. A longer one should say what is being waited for and offer Cancel, and the main window should take no input meanwhile. Giving up an extraction should return promptly and add no URLs.

There are two places where a command waits for work on another thread, and each solves half of the problem. `FetchText` puts up a `QProgressDialog` with a Cancel button and polls `fetch.done()` every 50 ms. `ScanBesideTheWindow` runs `PlanExtraction` on a thread, enters an event loop with `QEventLoop::ExcludeUserInputEvents`, and joins the thread afterwards. The first can be cancelled but does not hold the window's input back. The second holds all input back but tells the user nothing.

For the scan, the cause is in the wait itself. With user input excluded, no click or key is handled until the posted `wait.quit()` arrives, so a Cancel button would be useless there even if a box were shown. On a page that takes eight seconds to scan, the window repaints for eight seconds and otherwise looks hung.

For the fetch, the cause is that nothing sets the box's modality, and the loop runs with all events allowed. The main window therefore stays usable both before the box appears and while it is up. The user can start a second command on the list while the first is still inside `FetchText`. The item commands are written as a sequence of questions answered one after another, so a second command in the middle of the first is not something I want to allow.

I want one wait that serves both callers, so I write `WaitBesideTheWindow`. It takes the parent, the box's object name and text, and a `done` predicate, and it returns whether the work finished. Copying the fetch's dialog code into the scan would be shorter to think about, but the input handling is the delicate part and it should exist once.

The wait has two stages. For the first 500 ms (`kUnseenWaitMs`) the loop runs with `ExcludeUserInputEvents`, as the scan's loop does today, so a short wait shows no box and starts no second command. If the work is neither done nor cancelled by then, the box is shown and the loop runs again with all events allowed. The box is `Qt::ApplicationModal`, which is also how a dialog run through `exec()` behaves, so input reaches the box and not the main window. Clicks made on the window during the first stage are probably dropped once the modal box is up, which is what I want.

I show the box myself rather than rely on `setMinimumDuration`. The switch from held-back input to a modal box has to happen at one known moment, and the progress dialog's own timer would be a second clock beside the loop's. The 500 ms figure stays what the fetch asks for today.

The same `QEventLoop` object serves both stages, so I check that a late quit cannot end the second one by mistake. The first stage ends because the single-shot timer fired, because `done()` turned true, or because the box was cancelled. Only the timer's case leads to the second stage, and by then the timer is spent. If the application itself is quitting, the second `exec()` should return at once and the wait reports that the work is unfinished.

The box exists from the start of the wait, although it is hidden. Code that finds it by its object name and presses its Cancel button within the first 500 ms still ends the wait, because `canceled` is connected to the loop's quit and `wasCanceled()` then keeps the box from being shown. The fetch keeps the name `fetchingDialog`, the text "Fetching ...", the title and the "Given up." error, so a test that drives the fetch by those should not notice the difference.

Cancelling the scan needs more thought than cancelling the fetch. `PlanExtraction` has no stop flag; its only early end is `countUpTo`, which counts candidates and cannot be changed once the call has begun. If giving up simply led to the `join()`, the user would press Cancel and then sit through the rest of the scan with a frozen window. So the scan has to be able to outlive the command that started it.

That rules out the present shape, where the thread writes to a local `plan` and posts to a local `QtGuiQueue` by reference. I make the scan an object, `ExtractionScan`, which owns a copy of the `ExtractionSource`, the plan, an atomic `done_` and the thread. The thread is the last member, so everything it uses is constructed before it starts. `PlanExtraction` is documented as the part of an extraction that needs no tree, so letting it run on involves no lock and no item.

A scan given up moves into `GivenUpScans()`, a list used only on the window thread. Each new extraction first drops those that are done, and joining such a thread is practically immediate. I considered detaching the thread instead, but then it could still be running while the program takes itself apart. With the list, the program's end waits for whatever is left. The cost is that a finished but unwanted plan stays in memory until the next extraction, which I accept for something that happens rarely.

The queue's comment says it was chosen because the thread sanitizer can see its lock, unlike Qt's. The atomic keeps that property: the plan is written before `done_` is set, and the window thread reads the plan only after seeing `done_` true. The queue is then no longer needed here, nor is its header. The price is latency. A scan that takes 120 ms ends today's wait at about 120 ms, and with a 50 ms poll it ends at about 150 ms. Nobody will notice that on a command they started by hand.

Take the eight-second page again, with the user losing patience two seconds in. Today nothing can be pressed, and the command goes on to add the URLs or ask its question after eight seconds. With the new wait, a box saying "Looking for URLs in" and the item's address appears after half a second. Cancel at two seconds makes `ScanBesideTheWindow` return nothing, so `ExtractUrlsFromFile` takes its existing `!plan` path and returns false, and the thread finishes its remaining six seconds unobserved. For a fetch that answers after 300 ms, no box is shown and the text comes back as before; the difference is that a click on the list in that time waits its turn.

Tests should pin down four things. A small file is extracted with the same result as before and no visible box. Cancelling `extractingDialog` makes the command return false and leaves the clip list alone, and a following extraction of the same item still works. Cancelling `fetchingDialog` still gives "Given up.", whether it is pressed before or after the box is visible. And while either box is visible, it is application modal. A slow scan is awkward to arrange with a real file, so a named pipe that the test feeds late is probably the simplest way, provided the reader accepts one, which still has to be checked.

@@ -3,20 +3,60 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/url_extraction.h"
-#include "desktop/qt_gui_queue.h"
 #include "transfer/session/text_fetch.h"
 #include "ui/download_list.h"
 #include "ui/item_dialogs.h"
 #include "ui/url_properties_dialog.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// A wait shorter than this passes without its box.
+constexpr int kUnseenWaitMs = 500;
+
+// Waits for work on another thread while the window goes on painting and
+// timing; `done` is asked again and again. The main window takes no input
+// meanwhile: at first input is held back, then a modal box with a Cancel
+// button takes it. False when the user gave up before the work was done.
+bool WaitBesideTheWindow(QWidget* parent, const char* objectName, const QString& text,
+                         const std::function<bool()>& done) {
+  QProgressDialog waiting(text, "Cancel", 0, 0, parent);
+  waiting.setObjectName(objectName);
+  waiting.setWindowTitle("Pellmarsh");
+  waiting.setWindowModality(Qt::ApplicationModal);
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) {
+      loop.quit();
+    }
+  });
+  QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  poll.start(50);
+  QTimer::singleShot(kUnseenWaitMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!done() && !waiting.wasCanceled()) {
+    waiting.show();
+    loop.exec();
+  }
+  return done();
+}
+
+}  // namespace
 
 WindowDesk::WindowDesk(App& app, Window window)
     : app_(app), window_(std::move(window)), urlRules_(app.tree(), app.localNames()) {}
@@ -47,22 +87,9 @@
 std::optional<std::string> WindowDesk::FetchText(const std::string& url, std::string& error) {
   SystemResolver resolver;
   TextFetch fetch(app_.tree(), resolver, app_.clock(), url);
-  QProgressDialog waiting("Fetching " + QString::fromStdString(url) + "...", "Cancel", 0, 0,
-                          window_.widget);
-  waiting.setObjectName("fetchingDialog");
-  waiting.setWindowTitle("Pellmarsh");
-  waiting.setMinimumDuration(500);
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (fetch.done()) {
-      loop.quit();
-    }
-  });
-  QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-  poll.start(50);
-  loop.exec();
-  if (!fetch.done()) {
+  const QString text = "Fetching " + QString::fromStdString(url) + "...";
+  if (!WaitBesideTheWindow(window_.widget, "fetchingDialog", text,
+                           [&fetch] { return fetch.done(); })) {
     error = "Given up.";
     return std::nullopt;
   }
@@ -99,23 +126,49 @@
 
 // The command's run: the file is read and scanned without the tree lock, the
 // question (if any) asked without it, and the items added in one locked step.
+// A scan the user gives up adds nothing.
 namespace {
 
-// A large page takes a while to scan: the scan runs on a thread of its own
-// while the window goes on painting and timing. Input waits for the end, as
-// it would behind the command's own questions.
-std::optional<ExtractionPlan> ScanBesideTheWindow(const ExtractionSource& source) {
-  std::optional<ExtractionPlan> plan;
-  QEventLoop wait;
-  // Through a queue whose lock the thread sanitizer can see, unlike Qt's own.
-  QtGuiQueue done;
-  std::thread scan([&] {
-    plan = PlanExtraction(source);
-    done.Post([&wait] { wait.quit(); });
-  });
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
-  scan.join();
-  return plan;
+// A large page takes a while to scan: the scan runs on a thread of its own.
+// It works on a copy of its source and needs no tree, so one that the user
+// gave up may run to its end behind the window.
+class ExtractionScan {
+ public:
+  explicit ExtractionScan(const ExtractionSource& source)
+      : source_(source), thread_([this] {
+          plan_ = PlanExtraction(source_);
+          done_ = true;
+        }) {}
+  ~ExtractionScan() { thread_.join(); }
+
+  bool done() const { return done_; }
+  // Once done.
+  std::optional<ExtractionPlan> TakePlan() { return std::move(plan_); }
+
+ private:
+  const ExtractionSource source_;
+  std::optional<ExtractionPlan> plan_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The scans given up, which cannot be stopped midway. Used on the window
+// thread only; the program's end waits for those still running.
+std::vector<std::unique_ptr<ExtractionScan>>& GivenUpScans() {
+  static std::vector<std::unique_ptr<ExtractionScan>> scans;
+  return scans;
+}
+
+// None when the scan made no plan or the user gave it up.
+std::optional<ExtractionPlan> ScanBesideTheWindow(const ExtractionSource& source, QWidget* parent) {
+  std::erase_if(GivenUpScans(), [](const auto& old) { return old->done(); });
+  auto scan = std::make_unique<ExtractionScan>(source);
+  const QString text = "Looking for URLs in " + QString::fromStdString(source.value) + "...";
+  if (!WaitBesideTheWindow(parent, "extractingDialog", text, [&scan] { return scan->done(); })) {
+    GivenUpScans().push_back(std::move(scan));
+    return std::nullopt;
+  }
+  return scan->TakePlan();
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
 bool WindowDesk::ExtractUrlsFromFile(Item& item) {
   const ExtractionSource source =
       app_.tree().With([&item](Item&) { return ExtractionSourceOf(item); });
-  const std::optional<ExtractionPlan> plan = ScanBesideTheWindow(source);
+  const std::optional<ExtractionPlan> plan = ScanBesideTheWindow(source, window_.widget);
   if (!plan) {
     return false;
   }
